The tests that check what IsExistingListItem answers run on a list box only, although the member is meant for combo boxes as well. A fault that shows up only on a combo box would therefore go unnoticed. Please run the IsExistingListItem cases on both kinds of control, with the kind in the test name so that a failure says which widget it concerns. Please also cover an entry that is added after a first check: it should be found from the start of the list and from its own index, but not from the index after it.

IsExistingListItem takes a plain QWidget pointer, and clsListBox describes itself as a set of list box and combo box helpers. The tests of its answers do not reflect that. The column comparison builds its Control with Kind::ListBox, the test of the message box does the same, and so does the empty control at the end of that second test. No combo box ever reaches these expectations, so a wrong answer on a combo box would pass unseen.

The cause is only how the tests are declared. Both are plain TEST cases with the kind written into the constructor call, whereas SetListItemTest is already instantiated with Kind::ListBox and Kind::ComboBox. The comment above Kind even says that parametrised suites run every case on both kinds. The Control wrapper already builds either widget from the same arguments, so nothing new is needed to construct a combo box holding these entries.

I therefore turn the two tests into a suite parametrised on Kind and pass GetParam() to Control. The alternative in this file is the loop in the ClearBlankListItems test, which goes over both kinds inside one test. A loop would work, but its expectation there does not say which kind failed, and I would have to thread the kind through every failure message. With a parametrised suite each kind is a test of its own, and its name carries the answer.

A second parametrised suite needs the same list of kinds and the same naming rule that SetListItemTest has in its instantiation, the latter as a lambda. Copying both would leave two places to keep in step, so I move them up beside Kind as kBothKinds and kindName. SetListItemTest keeps its Controls prefix and the ListBox and ComboBox suffixes, so its test names stay the same. The ClearBlankListItems loop can read kBothKinds too, which leaves a single list of kinds for all three users.

As an example, take the entries "Rock\t mp3 \tx" and "Pop\twav" and the case Missing, which looks for "jazz" in column 1 from index 0. Today this asks a QListWidget once and expects kFalse. With the new declaration the same question goes to a QListWidget and then to a QComboBox, and both have to give kFalse. The other cases in that table double in the same way, and their expected values do not change.

The message box test gains just as much. It looks for "rock" in an entry "Rock|x" with the tell flag set and expects one box with a fixed text. That behaviour should not depend on the widget, and now the test says so for both. The empty control in the same test must follow the parameter as well. Otherwise the combo box run would quietly check an empty list box, and the name of the test would be misleading.

I also want one case where the contents change between two checks, because all the existing ones ask about entries that were there from construction. The new test starts with "Rock|x" and looks for "jazz" in column 1, which must give kFalse. Then AddListItem adds "Jazz" with the suffix "|wav", so the second entry reads "Jazz|wav". The same question must now give kTrue, since the comparison ignores letter case and "Jazz" is the first column.

This is also a good place to pin the start index at its boundary. The index names the first entry searched, so a start of 1 must still find the entry at index 1. A start of 2 is exactly one past the last entry and must give kFalse without an error. An off-by-one mistake in either direction would break one of these two expectations, on whichever control it occurs.

The new test asserts the full list of entries right after the addition. Without that, a refused or wrongly wrapped entry would show up as a confusing failure of IsExistingListItem. It also expects no beep and no box. AddListItem beeps when it refuses a value, but "Jazz" matches nothing in "Rock|x", and the checks in this test pass kFalse for the message. AddListItem thereby runs on a combo box here too, and I expect it to behave the same, because ListControl drives both widgets through one set of calls.

The expectations rest on rules that the tests already state: columns count from 1, and the start index is the first entry searched. I do not check the current entry or the click count after IsExistingListItem, since nothing I rely on here promises anything about them. The parametrised tests do get longer names, with a Controls prefix and the kind at the end, so a filter written for the plain IsExistingListItem suite would need adjusting.

@@ -33,6 +33,15 @@
 
 // Picks the widget Control builds, and parametrised suites run every case on both kinds.
 enum class Kind { ListBox, ComboBox };
+
+// Every kind once, shared by all suites and loops that cover both widgets.
+const Kind kBothKinds[] = {Kind::ListBox, Kind::ComboBox};
+
+// Ends a test name with the kind it runs on, so a failure says which widget it concerns.
+const char* kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::ListBox ? "ListBox" : "ComboBox";
+}
 
 // A list or combo box holding the entries, counting its click signals.
 struct Control {
@@ -149,13 +158,14 @@
     EXPECT_EQ(control.clicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, SetListItemTest, ::testing::Values(Kind::ListBox, Kind::ComboBox),
-                         [](const auto& param) { return param.param == Kind::ListBox ? "ListBox" : "ComboBox"; });
+INSTANTIATE_TEST_SUITE_P(Controls, SetListItemTest, ::testing::ValuesIn(kBothKinds), kindName);
+
+class IsExistingListItemTest : public ::testing::TestWithParam<Kind> {};
 
 // Columns count from 1 and 0 means the last one; nStart is the first entry index searched. " mp3 "
 // is trimmed before comparing. Column 4 of a two- or three-column entry reads as empty, so ""
 // matches.
-TEST(IsExistingListItem, ComparesOneColumnFromTheStartIndexIgnoringCase)
+TEST_P(IsExistingListItemTest, ComparesOneColumnFromTheStartIndexIgnoringCase)
 {
     struct Case {
         const char* name;
@@ -173,7 +183,7 @@
         {"ColumnBeyondGivesEmpty", 4, 0, u""_s, true},
         {"Missing", 1, 0, u"jazz"_s, false},
     };
-    Control control(Kind::ListBox, {u"Rock\t mp3 \tx"_s, u"Pop\twav"_s});
+    Control control(GetParam(), {u"Rock\t mp3 \tx"_s, u"Pop\twav"_s});
     // Installed so the last check can prove that no box appears when the tell flag is kFalse.
     ScriptedPresenter presenter;
     for (const Case& c : cases) {
@@ -185,9 +195,9 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
-TEST(IsExistingListItem, TellsTheUserWhenAskedAndTheItemExists)
-{
-    Control control(Kind::ListBox, {u"Rock|x"_s});
+TEST_P(IsExistingListItemTest, TellsTheUserWhenAskedAndTheItemExists)
+{
+    Control control(GetParam(), {u"Rock|x"_s});
     ScriptedPresenter presenter;
     // A miss shows nothing even when the user is to be told.
     clsListBox().IsExistingListItem(control.widget.get(), u"|"_s, 1, 0, u"jazz"_s, kTrue);
@@ -197,13 +207,36 @@
     EXPECT_EQ(presenter.boxes[0].title, u"Information!"_s);
     EXPECT_EQ(presenter.boxes[0].text, u"Item already exists in list!"_s);
     // An empty list never matches, even an empty value.
-    const Control empty(Kind::ListBox, {});
+    const Control empty(GetParam(), {});
     EXPECT_EQ(clsListBox().IsExistingListItem(empty.widget.get(), u"|"_s, 1, 0, u""_s, kTrue).toInt(), kFalse);
 }
 
+// The same question is asked before and after the entry is added, so the answer has to follow the
+// control's present entries.
+TEST_P(IsExistingListItemTest, FindsAnAddedEntryUpToItsOwnIndex)
+{
+    Control control(GetParam(), {u"Rock|x"_s});
+    ScriptedPresenter presenter;
+    const auto jazzFrom = [&control](std::int16_t nStart) {
+        return clsListBox().IsExistingListItem(control.widget.get(), u"|"_s, 1, nStart, u"jazz"_s, kFalse).toInt();
+    };
+    EXPECT_EQ(jazzFrom(0), kFalse);
+    // The suffix supplies the second column, so "Jazz" is the first column of the new entry.
+    clsListBox().AddListItem(control.widget.get(), u"Jazz"_s, {}, u"|wav"_s);
+    ASSERT_EQ(control.entries(), (QStringList{u"Rock|x"_s, u"Jazz|wav"_s}));
+    EXPECT_EQ(jazzFrom(0), kTrue);
+    EXPECT_EQ(jazzFrom(1), kTrue);
+    // Index 2 is exactly one past the last entry.
+    EXPECT_EQ(jazzFrom(2), kFalse);
+    EXPECT_EQ(presenter.beeps, 0);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, IsExistingListItemTest, ::testing::ValuesIn(kBothKinds), kindName);
+
 TEST(ClearBlankListItems, RemovesEmptyAndSpaceOnlyEntries)
 {
-    for (const Kind kind : {Kind::ListBox, Kind::ComboBox}) {
+    for (const Kind kind : kBothKinds) {
         // Only entries that are empty or hold nothing but spaces go; a tab-only entry and " b "
         // with surrounding spaces stay, in their original order.
         Control control(kind, {u""_s, u"a"_s, u"   "_s, u""_s, u"\t"_s, u" b "_s, u" "_s});
